When the round-trip check in the Viewport tests fails, its message does not say which window size or pixel was being tried. When the Scaler's damage comparison fails, it gives the size and a count of wrong pixels, but not where they lie. Make both failures say enough to locate the fault without a debugger. What the tests accept must stay the same.

The round-trip test runs two nested loops, five window sizes by eighty pixels, and compares `back` with `pixel` through `abs`. doctest prints the expression and its two operands, so a failure reads like `1 <= 0` and nothing more. That operand pair fits any of the sizes 100, 141, 200 and 350 and any of the eighty pixels, and `abs` also hides the direction of the error. The Scaler comparison is a little better, because it already has `CAPTURE(size)`, but it reduces the whole picture to the number `different`.

For the first test, `CAPTURE` is enough, and this file already uses it. I put `size` in the outer loop body, so that it applies to whatever is checked there. In the inner body I capture `pixel`, the window position `x`, `y`, and the result `back.h`, `back.v`. Those captures come after `WindowPixelOf` has filled `x` and `y`, since the two are declared without a value. Take size 141 and pixel 40 with `back.h` coming out as 41. Today the message is `1 <= 0`, and it would be the same for 39. With the captures it also gives 141, 40 and 41, so both the place and the sign of the error are known.

For the Scaler, I considered reporting only the first differing pixel, or putting a `CHECK` on every pixel. A check per pixel could print thousands of failures for one fault, and the first pixel alone does not show the extent. The bounds of the differing pixels say more, especially beside `viewport.AreaOf(damaged)`, the window area that the damage can reach. Differences along an edge of that area suggest that the partial drawing stopped short, while differences spread through it suggest wrong sampling. `Draw` probably covers that same area, but the message holds without that, because it only prints the two side by side.

Suppose that at size 48 a single pixel differs, at index 509. Today the failure shows size 48 and `1 == 0`. With the bounds it also shows left 29, top 10, right 30 and bottom 11, because 509 is 10 × 48 + 29. The bounds are half-open like `Rect`, and I capture the far edges of the reachable area as sums, so that they compare directly with `right` and `bottom`. When nothing differs, the bounds keep their inverted starting values, but then `CHECK(different == 0)` passes and they are not printed.

The comparison has to walk rows and columns instead of one flat index. It still visits the same pixels as long as `whole` holds `size` × `size` of them, which is presumably how it is allocated and worth confirming. The mask `0xFFFFFF` stays, and so do the conditions of all three checks, so these tests pass and fail exactly as before. `std::min` and `std::max` need `<algorithm>`. No new test case is called for, and making one expectation wrong locally for a moment is enough to read the messages.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -269,10 +270,17 @@
     // from 100 up the round trip from the pixel's centre must be exact.
     for (const int size : { 37, 100, 141, 200, 350 }) {
         const Viewport viewport(100, 80, size, size);
+        CAPTURE(size);
         for (int pixel = 0; pixel < 80; ++pixel) {
             int x, y;
             viewport.WindowPixelOf(pixel, pixel, &x, &y);
             const Point back = viewport.ScreenPointAt(x + 0.5, y + 0.5);
+            // The checks show only a distance; these tell where it arose and in which direction.
+            CAPTURE(pixel);
+            CAPTURE(x);
+            CAPTURE(y);
+            CAPTURE(back.h);
+            CAPTURE(back.v);
             CHECK(abs(back.h - pixel) <= (size < 100 ? 2 : 0));
             CHECK(abs(back.v - pixel) <= (size < 100 ? 2 : 0));
         }
@@ -333,10 +341,31 @@
         draw(part, before, two, all);
         draw(part, after, two, damaged);
         size_t different = 0;
+        // The bounds of the pixels that differ, half-open like a Rect.
+        int left = size, top = size, right = 0, bottom = 0;
         // Only the low 24 bits are compared, since x8r8g8b8 leaves the top byte unused.
-        for (size_t i = 0; i < whole.size(); ++i)
-            different += (whole[i] & 0xFFFFFF) != (part[i] & 0xFFFFFF);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const size_t i = static_cast<size_t>(y) * size + x;
+                if ((whole[i] & 0xFFFFFF) == (part[i] & 0xFFFFFF))
+                    continue;
+                ++different;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        // Beside the area that the damage can reach, the bounds show whether an edge was missed.
+        const Area reach = viewport.AreaOf(damaged);
         CAPTURE(size);
+        CAPTURE(left);
+        CAPTURE(top);
+        CAPTURE(right);
+        CAPTURE(bottom);
+        CAPTURE(reach.x);
+        CAPTURE(reach.y);
+        CAPTURE(reach.x + reach.width);
+        CAPTURE(reach.y + reach.height);
         CHECK(different == 0);
     }
 }
